fuzz_make_seeds accepts just the corpus folder and always rewrites the seeds of every fuzz target. Containers carry times and chain values, so refreshing the seeds of one decoder also changes container seeds that nobody meant to touch.

I want to name one or more targets after the corpus folder, using their folder names, and have seeds written for those targets only. A name that is not a known target should be refused before anything is written, with the valid names shown. Running with the folder alone must keep working as it does today.

Today the program has one mode. `main` requires `argc` to be exactly 2, takes `argv[1]` as the corpus root, and then calls the nine seed functions from `MatrixSeeds` to `SupportFileSeeds` one after another. `Seed` creates the target's folder and writes the file unconditionally, so nothing can narrow a run.

That matters because of what the file's opening comment says about containers: they carry times and chain values and differ from run to run. Someone who changes the lz coder and wants fresh `decode_lz` seeds also gets new bytes in the container seeds. Those changes then have to be sorted out or reverted by hand. The wide run also depends on every other seed function working, although the person cares about one target.

The natural unit of selection is the target name. It is the first argument of `Seed`, and it is already the folder name under the corpus root, so a user can read the valid values straight from the corpus. I take the names as further positional arguments after the folder. That keeps the one-argument call valid, which is what the `fuzz_seeds` build target passes according to the opening comment, and it needs no option parsing.

The filter itself belongs in `Seed`, since that is where files get written. A small helper, `Wanted`, answers true when no names were given or when the target is among them, and `Seed` returns at once when the answer is false. The return comes before `create_directories`, so a narrowed run does not create empty folders for other targets. It also comes before `++g_written`, so the closing summary counts the files really written.

Filtering in `Seed` alone would give the right files, but it would still run every seed function, including the ones that build containers in the scratch folder. It would also leave no good way to recognise a misspelled name before the work starts. Checking afterwards which names received no seed is possible, but by then the seeds of the other, correctly spelled names have already been replaced. I prefer to refuse the command line up front.

For that I need to know which targets each function serves, so I put the nine functions into a table of `SeedGroup` rows, each holding target names and a function pointer. `WriteSeeds` walks the table and calls a function only if at least one of its targets is wanted. `ContainerSeeds` and `RecordSeeds` take the scratch folder and fit the pointer type directly; the other seven take no argument, so small captureless lambdas adapt them. The rows keep the present call order.

The relation between functions and targets is not one to one, which is why both the table and the filter are needed. `ContainerSeeds` writes for `read_container`, `read_records` and `roundtrip_container`, while `RecordSeeds` writes for `read_records` only. If a user names `read_records`, both functions must run, otherwise part of that target's seeds would stay old. While `ContainerSeeds` runs, `Seed` drops what it offers for the other two targets.

Take the arguments `fuzz/corpus decode_lz` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `decode_lz` is found in the table, `g_targets` holds that one name, and `LzSeeds` is the single function called. The summary then gives the number of `decode_lz` files, and the container seeds are left alone.

Now take `fuzz/corpus decode_lz decode_plain`, where the second name is a slip for `decode_plane`. `TakeTargets` accepts the first name, fails on the second, prints it together with the 21 known targets in alphabetical order, and `main` returns 2, the same status as for a wrong call. This happens before the scratch folder is created and before any seed function runs, so the correctly spelled `decode_lz` is not written either. Collecting the known names in a `std::set` also means that `read_records`, which stands in two rows, is printed once.

A few smaller cases follow from the same code. Naming a target twice has no further effect, because `g_targets` is a set. An empty string as a target name is refused like any other unknown name, which is safer than treating it as all targets. With the folder alone, `g_targets` stays empty, `Wanted` is true for every target, and all nine functions run in the same order as now, with the same summary text.

The table has a cost: it repeats target names that also appear in the `Seed` calls. If a function later starts writing for a new target and its row is not extended, a full run still writes those seeds, but naming the target is refused or misses that function. I state this in the comment above the table. Deriving the names by a dry run of all functions would avoid the repetition, but it would do all the work that a narrowed run is meant to save. The usage line and the opening comment change too, since both describe the single-argument form, and the comment now says that the seeds of the chosen targets are the ones replaced.

A check of this should pin down four things. A run with the folder alone still produces the same set of file names as before. A run naming `read_records` fills that folder with the same names as the full run and creates no other folder in an empty corpus root. A run naming `decode_lz` leaves the bytes of existing container seeds unchanged. An unknown name, alone or after a valid one, gives status 2 and leaves the corpus untouched. Comparing container contents between two runs would not work as a check, because they differ anyway.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small inputs made by the project's own coders,
 // record writers, support-file builders and test fixtures, each behind the option bytes its
-// target reads. Usage: fuzz_make_seeds <corpus folder> (the build target fuzz_seeds passes
-// fuzz/corpus). Files named seed-* are replaced; every other corpus file (the findings) stays.
+// target reads. Usage: fuzz_make_seeds <corpus folder> [target...] (the build target fuzz_seeds
+// passes fuzz/corpus). Targets are named as their folders in the corpus; seeds are written for
+// the named targets only, or for all of them when none is named. The seed-* files written again
+// are replaced; every other corpus file (the findings) stays.
 // Containers carry times and chain values, so they differ from run to run.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +42,17 @@
 // summary.
 fs::path g_root;
 int g_written = 0;
+// The targets named on the command line; empty when seeds are written for all of them.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.contains(target); }
 
 // Each seed goes to <root>/<target>/seed-<name>, and the folder is created on demand. trunc
 // replaces an earlier seed of the same name. A failed write ends the program with status 1 instead
 // of leaving an incomplete corpus that looks finished.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // A function that serves several targets also offers seeds of targets that were not named.
+  if (!Wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -694,16 +703,68 @@
   Seed("load_code_table", "short", Bytes(identity.begin(), identity.begin() + 255));
 }
 
+// ---- Selection by target ----
+
+// The seed functions in the order they run, each with all the targets it writes seeds for. A
+// function that gains a target needs it in its row too, or naming that target misses the function.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  void (*write)(const fs::path& scratch);
+};
+
+const std::vector<SeedGroup>& SeedGroups() {
+  static const std::vector<SeedGroup> groups = {
+      {{"decode_cx8", "decode_cx7", "decode_vr8", "roundtrip_cx8", "roundtrip_cx7", "roundtrip_vr8"},
+       [](const fs::path&) { MatrixSeeds(); }},
+      {{"decode_lz"}, [](const fs::path&) { LzSeeds(); }},
+      {{"decode_plane", "roundtrip_adc", "roundtrip_ndc"}, [](const fs::path&) { PlaneSeeds(); }},
+      {{"decode_zstd", "roundtrip_zstd"}, [](const fs::path&) { ZstdSeeds(); }},
+      {{"decode_dc8", "roundtrip_dc8"}, [](const fs::path&) { Dc8Seeds(); }},
+      {{"read_container", "read_records", "roundtrip_container"}, ContainerSeeds},
+      {{"read_records"}, RecordSeeds},
+      {{"parse_parameters"}, [](const fs::path&) { ParameterSeeds(); }},
+      {{"load_message_file", "load_definition_file", "load_code_table"},
+       [](const fs::path&) { SupportFileSeeds(); }},
+  };
+  return groups;
+}
+
+// Takes the target names behind the corpus folder into g_targets. A name without a row above is
+// reported together with the known ones, and the result is false.
+bool TakeTargets(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const SeedGroup& group : SeedGroups()) known.insert(group.targets.begin(), group.targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    g_targets.insert(argv[i]);
+  }
+  return true;
+}
+
+// Runs the seed functions that serve at least one wanted target.
+void WriteSeeds(const fs::path& scratch) {
+  for (const SeedGroup& group : SeedGroups()) {
+    bool wanted = false;
+    for (const std::string& target : group.targets) wanted = wanted || Wanted(target);
+    if (wanted) group.write(scratch);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
 int main(int argc, char** argv) {
   using namespace vesk::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
     return 2;
   }
   g_root = argv[1];
+  if (!TakeTargets(argc, argv)) return 2;
   // The program path and directory must be set before SupportFileSeeds reads the shipped files
   // beside the program.
   if (!vesk::SetProgramPath("").ok()) return 1;
@@ -712,15 +773,7 @@
   // folder is removed after all seeds are written.
   const fs::path scratch = fs::temp_directory_path() / ("vesk-seeds-" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  MatrixSeeds();
-  LzSeeds();
-  PlaneSeeds();
-  ZstdSeeds();
-  Dc8Seeds();
-  ContainerSeeds(scratch);
-  RecordSeeds(scratch);
-  ParameterSeeds();
-  SupportFileSeeds();
+  WriteSeeds(scratch);
   fs::remove_all(scratch);
   std::printf("%d seed files written under %s\n", g_written, g_root.c_str());
   return 0;
